While a confirmed "Forget History" deletion runs, its button is merely greyed out, which looks the same as an action that is unavailable. The button should say that forgetting is under way, then show its usual label again on success or failure.

Once the user confirms, the click handler constructs a BusyButton on controls.button and calls sales->Forget. The BusyButton constructor parks the focus and disables the button, but it leaves the button's text alone. Forget stops any running scan and closes both connections before it deletes the archive, so the wait is probably noticeable at times. During that wait a greyed button does not tell the user whether the deletion has started or the action is just unavailable.

I put the text in BusyButton because that class already ties the button's temporary state to the task, and Done already reverses it. The alternative is to call setText in the click handler and again in the answer lambda. That would need a second guarded pointer to the button, while Done already returns early when button_ is null. SalesActionControls also has a note label, but AskToForget's caller passes none, so showing progress there would depend on a change to the page. The button is always supplied.

The constructor gets a second parameter, busyText, which defaults to empty, so constructing a BusyButton from a button alone still shows no different text. The label is read in the initializer list, before setText can replace it, and Done puts it back right after enabling the button. The answer lambda calls busy.Done() before it looks at removed, so the label returns on failure as well as on success. A cancelled question returns before the BusyButton exists, so the label never changes in that case. The lambda's copy of busy carries the saved label with it.

Take a button labelled "Forget History…". After confirmation it now stays "Forget History…" and is disabled; with the change it reads "Forgetting…" and is disabled, then returns to "Forget History…" and is enabled once the answer arrives. A test should pin down both states, check that a failed deletion also restores the label, and check that Cancel leaves both the label and the enabled state untouched.

@@ -25,7 +25,12 @@
     // Parks the focus before disabling the button, because disabling it first would already have
     // moved the focus on. The parent is remembered only if the button really held the focus, so
     // Done never gives focus to a button that lacked it.
-    explicit BusyButton(QPushButton* button) : button_(button) {
+    // The button reads busyText until Done; when that is empty, it keeps its own label.
+    explicit BusyButton(QPushButton* button, const QString& busyText = {})
+        : button_(button), label_(button->text()) {
+        if (!busyText.isEmpty()) {
+            button->setText(busyText);
+        }
         QWidget* parent = button->parentWidget();
         if (parent != nullptr && button->window()->focusWidget() == button) {
             parent->setFocus(Qt::OtherFocusReason);
@@ -42,6 +47,8 @@
         }
         // Enabling comes first because a disabled widget cannot take the focus.
         button_->setEnabled(true);
+        // Changes nothing when no busy text was shown.
+        button_->setText(label_);
         // Unless the user has moved the focus meanwhile.
         if (parked_ != nullptr && button_->window()->focusWidget() == parked_) {
             button_->setFocus(Qt::OtherFocusReason);
@@ -53,6 +60,8 @@
     // outlive the button while a task runs.
     QPointer<QPushButton> button_;
     QPointer<QWidget> parked_;
+    // The button's text from before the task, which Done puts back.
+    QString label_;
 };
 
 }  // namespace
@@ -141,8 +150,10 @@
                              return;
                          }
                          // Created only after confirmation, so cancelling never disables the
-                         // button.
-                         const BusyButton busy(controls.button);
+                         // button. There is no note here, so the button itself tells that the
+                         // deletion is running.
+                         const BusyButton busy(controls.button,
+                                               QStringLiteral("Forgetting\u2026"));
                          sales->Forget(controls.receiver, [controls, busy](Status removed) {
                              busy.Done();
                              // As in the export, a true Status is a failure. Success shows no
